A Domain settles on the first locale folder that exists, even when that folder has no catalogue for the domain. A program in /usr/bin, for example, stops at /usr/share/locale, which is there for other packages, and its messages stay in English although its own catalogues are in the installed folder.

The choice should depend on where the domain's catalogues really are, in the same order of preference as now. An empty or damaged file in place of a catalogue should not count as one. When neither folder near the program has a catalogue, the installed folder should be used.

locale_dir chooses the folder that the constructor hands to bindtextdomain. It takes the folder of the running file, tries relative_dir from there, then ../share/locale, and falls back to installed_dir. The only question it asks of the first two candidates is is_folder, which is a stat and an S_ISDIR test. Nothing in that question mentions the domain, and locale_dir does not even receive its name.

That is the cause of the problem. On most systems a shared locale folder exists for reasons unrelated to this program, so its existence says nothing about this domain. Once such a folder is accepted, the later candidates are not tried, and gettext gets one directory per domain. If the catalogue is elsewhere, dgettext returns the msgid and the user reads English with no sign of what went wrong.

Take a domain named tool, a program in /usr/bin/, relative_dir "../share/locale" and installed_dir "/usr/local/share/locale", with the catalogues only in the latter. At present is_folder("/usr/bin/../share/locale") is true, so that path is bound and no translation is found. With the new test the same path holds no tool.mo under any language, both nearby candidates fail, and "/usr/local/share/locale" is bound.

The wrong choice can also happen between the two nearby candidates. Suppose the program is in /build/bin/, relative_dir is "locale", and /build/bin/locale exists but is empty, while /build/share/locale/pt/LC_MESSAGES/tool.mo is a good catalogue. Today "/build/bin/locale" is returned because it is a folder. Afterwards it is passed over and "/build/bin/../share/locale" is returned. The order of preference stays as it is, and so does the check that skips an empty relative_dir.

The question to ask is therefore whether a candidate has a file at language/LC_MESSAGES/domain.mo, which is the layout gettext reads. I answer it by listing the candidate with opendir and testing that path under each entry. A missing candidate makes opendir fail and counts as having no catalogue, so the separate is_folder test has no job left, and sys/stat.h goes with it.

I considered looking only for the language of the current locale, which would avoid the listing. It would mean repeating gettext's own rules for LANGUAGE, territory and codeset suffixes, and it would depend on setlocale having run before the Domain is constructed, which I cannot take for granted. It would also tie the folder to a language that may change later. Accepting any language is simpler, and it matches the idea that a set of catalogues is installed together.

Another option is to bind each candidate in turn and see whether dgettext returns something other than the msgid. That has the same dependence on the locale, needs a msgid known to be translated, and cannot tell a missing catalogue from a program running in English. Looking at the files avoids all three difficulties.

A file with the right name is not quite enough, because an interrupted build or copy can leave an empty tool.mo behind. gettext ignores a file that does not start with its magic number, so such a file would again stop the search at a folder with nothing to offer. is_catalogue reads the first four bytes and accepts 0x950412de or its byte-swapped form 0xde120495, since gettext reads catalogues of either byte order. An empty file, an unreadable file or a directory with that name fails the same test. I do not go further into the format: a file damaged after its first four bytes still counts, and full validation is gettext's work.

One result changes for callers beyond the wrong matches. When neither nearby folder has a catalogue, today the first one that exists is bound; after this it is installed_dir. If no catalogue exists anywhere, the messages are the msgids either way. The difference would show only if a catalogue appeared in the nearby folder after the Domain was constructed, and I accept that. The interface already describes installed_dir as the last place where the catalogues are looked for, so this brings the behaviour closer to what is promised.

The cost is one directory listing per candidate and an attempt to open one path per language entry. A system locale folder may have some hundreds of entries, most of which fail at once because the file is absent. This happens in the constructor and not in each translation, and the programs probably have one Domain each, so I see no need to cache anything. The loop stops at the first good catalogue, and the directory is closed on that path as well as after a full listing.

The extra system calls will set errno far more often than one or two stat calls did, and a failed open is now the normal case. The constructor saves errno before calling locale_dir and restores it after binding the codeset, so a caller that formats strerror(errno) next to a first translation is still safe. Names that begin with a dot are skipped, which leaves out the two entries for the folder itself and its parent. Symbolic links to language folders or to catalogues still work, because opening the path follows them.

A test should build small trees around the test program. It should pin that an existing relative_dir without the domain's catalogue gives way to ../share/locale, that both give way to installed_dir, and that relative_dir still wins when every place has a catalogue. A folder holding only another domain's .mo file and one holding an empty file with the right name should both be passed over. One case should construct the Domain with errno set to a known value and check that it is unchanged, since the search now goes through many failing opens.

@@ -11,16 +11,46 @@
 #include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <libintl.h>
-#include <sys/stat.h>
 
 namespace l10n {
 namespace {
 
-bool is_folder(const std::string &path)
-{
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// True when path starts as a compiled catalogue does, with the magic number
+// in either byte order: gettext ignores any other file, an empty one too.
+bool is_catalogue(const std::string &path)
+{
+    constexpr std::uint32_t kMagic = 0x950412de;
+    constexpr std::uint32_t kMagicSwapped = 0xde120495;
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    std::uint32_t magic = 0;
+    const bool complete = std::fread(&magic, sizeof magic, 1, file) == 1;
+    std::fclose(file);
+    return complete && (magic == kMagic || magic == kMagicSwapped);
+}
+
+// True when dir holds a catalogue of domain, <language>/LC_MESSAGES/<domain>.mo,
+// for any language: the locale may not be set yet, or may change later.
+bool has_catalogue(const std::string &dir, const char *domain)
+{
+    DIR *languages = opendir(dir.c_str());
+    if (!languages)
+        return false;
+    const std::string catalogue = std::string("/LC_MESSAGES/") + domain + ".mo";
+    bool found = false;
+    while (const dirent *language = readdir(languages)) {
+        if (language->d_name[0] == '.')
+            continue;
+        if (is_catalogue(dir + '/' + language->d_name + catalogue)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(languages);
+    return found;
 }
 
 // The absolute path of the program or shared library this code is part of,
@@ -52,15 +82,18 @@
     return found;
 }
 
-std::string locale_dir(const char *relative_dir, const char *installed_dir)
+// The folder to bind domain to: the first near own_file() that holds a
+// catalogue of it, else installed_dir. That a folder exists is not enough:
+// /usr/share/locale is there for other packages, whatever the domain.
+std::string locale_dir(const char *domain, const char *relative_dir, const char *installed_dir)
 {
     const std::string file = own_file();
     const auto slash = file.rfind('/');
     if (slash != std::string::npos) {
         const std::string folder = file.substr(0, slash + 1);
-        if (*relative_dir && is_folder(folder + relative_dir))
+        if (*relative_dir && has_catalogue(folder + relative_dir, domain))
             return folder + relative_dir;
-        if (is_folder(folder + "../share/locale"))
+        if (has_catalogue(folder + "../share/locale", domain))
             return folder + "../share/locale";
     }
     return installed_dir;
@@ -139,7 +172,7 @@
 Domain::Domain(const char *name, const char *relative_dir, const char *installed_dir) : m_name(name)
 {
     const int error = errno;
-    bindtextdomain(m_name, locale_dir(relative_dir, installed_dir).c_str());
+    bindtextdomain(m_name, locale_dir(m_name, relative_dir, installed_dir).c_str());
     bind_textdomain_codeset(m_name, "UTF-8");
     errno = error;
 }
